The eight requests that open and close the common sections of a test script are generated by a macro. Searching the sources for `start_commonsetup` does not lead to its definition, and a debugger places each generated function on a single macro line. What tells the sections apart is a row of positional arguments ending in a bare `true` or `false`. Please write these requests as ordinary member functions, and state each section's tag, argument rules and description handling by name in one place. Answers, errors, argument checks and trace names must stay as they are.

The macro `OSTREL_COMMON_REQUESTS` defines two member functions of `ReportServer` per use, and it is used four times. It builds the function names by token pasting, as in `start_##kind`, and the trace names by stringizing, as in `"start_" #kind`. The bodies hold almost nothing: each one calls `traced_request` with a lambda that goes on to `start_common` or `stop_common`.

That costs readability where a reader most needs it. Nobody can search for `ReportServer::start_commonverify` and land on a definition, because that text exists only after preprocessing. The same holds for the trace text `start_commonverify`, which is what someone reading a server log would search for. All of the generated code also belongs to the line of the macro use, so a breakpoint cannot separate the start of a section from its stop.

The second weakness is the parameter list. A use such as the one for `commonmodify` passes a name, a tag, two rule lists and a boolean by position. The two rule lists have the same type, so exchanging them would compile and would then check the wrong members. The final `false` says nothing at the place of use; I have to go back to `start_common` to learn that it decides whether a description is set on the new section.

The useful content of those four rows is data, so I want to keep it as data. I describe a common section with a small struct, `CommonSection`, which has the members `tag`, `start_rules`, `stop_rules` and `describe`. Four constants, `kSetup`, `kVerify`, `kModify` and `kCleanup`, fill it with designated initializers, so each value stands beside its name. `start_common` and `stop_common` then take one section instead of loose arguments.

The obvious alternative is to drop the macro and leave the helpers' parameters alone. That would make the functions searchable, but the tag would be repeated in the start and the stop of each section, and the unexplained boolean would move into the start functions. Another option is one table searched by tag at run time. It would bring in a failure case, an unknown tag, which cannot arise when each function names its constant directly.

I also considered putting the two trace names into the struct and calling `traced_request` inside the helpers. The member functions would become a little shorter, but the trace name would again sit away from the function it belongs to. With `traced_request` in each member function, the name in the signature and the name in the trace are next to each other. This is also the form that the server's header prescribes for a request that is added.

The rule lists need some care about initialization order. `kStartCommonRules` and `kStartCommonCleanupRules` are constants built when the program starts, and the struct only refers to them, so nothing is copied and nothing is read early. The stop rules come from the functions `client_rules` and `client_result_rules`. The macro places those calls inside the lambda, so they run when a stop request arrives. I store a pointer to the function and call it in `stop_common`, which keeps that timing and avoids calling into another source file during static initialization. Because the struct holds only a string view, a reference, a function pointer and a boolean, the four constants can be `constexpr`.

Take a `start_commonsetup` request with a `logfilepath` and the description "prepare lab", sent while a test script is current. Under the present lines it is traced as `start_commonsetup` and checked against `kStartCommonRules`, the setup tag is written into `sectionid`, and `start_scriptsection` is called. If the current context has changed afterwards, the description goes through `set_attribute`, because the last macro argument is `true`. Under the new lines the same steps run in the same order, with the tag and the rules read from `kSetup`, whose `describe` is `true`.

The same struct sent to `start_commonverify` shows the other branch. Today the last argument is `false`, so the condition fails at its first operand and `set_attribute` is not called from here. With `kVerify`, `section.describe` is `false` and the condition stops at the same point. Whether the other sections should treat a description as setup does is a separate question about behaviour, and I leave it alone.

The stops differ in their rules. `commonsetup` uses `client_result_rules()` and the other three use `client_rules()`, and the constants have to keep that difference. In `stop_common`, a client without a current context still gets the `no_attribute("NoneType", "tag")` error, since that test stays ahead of the tag comparison. A stop for verify while the setup section is current still ends in `refuse_stop`, because the current tag differs from `section.tag`. When the tags match, the original struct is passed on to `stop_scriptsection` unchanged.

The comment on `start_common` speaks of its `describe` parameter, so it has to refer to the section's `describe` instead. The comment at the top of the file should also say where the differences between the four sections are recorded. The names and signatures of the eight member functions stay as they are, which matters because `ReportServer` declares the stops as virtual and the context logic probably dispatches to them.

Since no result is meant to change, the existing tests for these requests should pass as they stand. The slip I would guard against is a wrong constant in one of the eight functions, for example a verify stop that names `kModify`. A test that opens and closes each of the four sections in turn, and compares the section's tag and the traced request name, would pin that down. A second check should send a description to setup and to verify, because `describe` differs between these two sections although they have the same start rules.

@@ -1,6 +1,7 @@
 // Script-section requests (sections of testcases, subtests and test scripts) and the
 // common-section requests, which open and close the four common sections of a test
-// script through them.
+// script through them. The tag, the rules and the description handling that tell the four
+// apart are in their CommonSection records.
 #include <string_view>
 
 #include "ostrel/core/error.hpp"
@@ -23,6 +24,23 @@
 const ArgRules kStartCommonCleanupRules = with_client({{"logfilepath", kMandatory, kText}},
                                                       {{"extra", kOptional, kDict}, {"description", kOptional, kText}});
 
+// What tells one common section from the other three.
+struct CommonSection {
+  std::string_view tag;
+  const ArgRules& start_rules;
+  const ArgRules& (*stop_rules)();  // called by each stop, not while the program starts
+  bool describe;                    // a start sets the description sent along on the new section
+};
+
+constexpr CommonSection kSetup{.tag = section_tag::kCommonSetup, .start_rules = kStartCommonRules,
+                               .stop_rules = client_result_rules, .describe = true};
+constexpr CommonSection kVerify{.tag = section_tag::kCommonVerify, .start_rules = kStartCommonRules,
+                                .stop_rules = client_rules, .describe = false};
+constexpr CommonSection kModify{.tag = section_tag::kCommonModify, .start_rules = kStartCommonRules,
+                                .stop_rules = client_rules, .describe = false};
+constexpr CommonSection kCleanup{.tag = section_tag::kCommonCleanup, .start_rules = kStartCommonCleanupRules,
+                                 .stop_rules = client_rules, .describe = false};
+
 const CtxKind& section_kind() { return CtxKind::of<ScriptSection>(); }
 
 // The duplicate test and the creation of start_scriptsection, on a parent of either kind
@@ -41,13 +59,12 @@
   return section;
 }
 
-// start_common*: the test script must be current; start_scriptsection does the rest. With
-// describe, a description sent along is set on the new section through set_attribute.
-Value start_common(ReportServer& server, const Value& request, const ArgRules& rules, std::string_view sectionid,
-                   bool describe) {
-  ContextRequest req(server, request, rules);
+// start_common*: the test script must be current; start_scriptsection does the rest. For a
+// section with describe, a description sent along is set on it through set_attribute.
+Value start_common(ReportServer& server, const Value& request, const CommonSection& section) {
+  ContextRequest req(server, request, section.start_rules);
   Value args = req.request();
-  args.as_map().set("sectionid", Value(sectionid));
+  args.as_map().set("sectionid", Value(section.tag));
   if (!req.current_as<TestScript>()) return req.refuse_start(section_kind());
 
   server.start_scriptsection(args);
@@ -55,19 +72,19 @@
   const Value* description = req.arg("description");
   // Only a section that was opened gets it: a duplicate took the description with the
   // rest of the struct, and a refused section leaves the test script current.
-  if (describe && description && server.state().current_context(req.clienthost(), req.pid()) != req.current()) {
+  if (section.describe && description && server.state().current_context(req.clienthost(), req.pid()) != req.current()) {
     Value attribute = Mapping{{"pid", req.pid()}, {"clienthost", req.clienthost()}, {"description", *description}};
     server.set_attribute(attribute);
   }
   return nullptr;
 }
 
-// stop_common*: the current context must bear the tag; stop_scriptsection closes it with
-// the struct unchanged, so a result is applied there, once.
-Value stop_common(ReportServer& server, const Value& request, const ArgRules& rules, std::string_view tag) {
-  ContextRequest req(server, request, rules);
+// stop_common*: the current context must bear the section's tag; stop_scriptsection closes
+// it with the struct unchanged, so a result is applied there, once.
+Value stop_common(ReportServer& server, const Value& request, const CommonSection& section) {
+  ContextRequest req(server, request, section.stop_rules());
   if (!req.current()) throw no_attribute("NoneType", "tag");
-  if (req.current()->get_tag().str() != tag) return req.refuse_stop(section_kind());
+  if (req.current()->get_tag().str() != section.tag) return req.refuse_stop(section_kind());
   server.stop_scriptsection(request);
   return nullptr;
 }
@@ -99,21 +116,36 @@
   });
 }
 
-#define OSTREL_COMMON_REQUESTS(kind, tag, start_rules, stop_rules, describe)                      \
-  Value ReportServer::start_##kind(const Value& request) {                                        \
-    return traced_request(*this, "start_" #kind, request,                                         \
-                          [&] { return start_common(*this, request, start_rules, tag, describe); }); \
-  }                                                                                               \
-  Value ReportServer::stop_##kind(const Value& request) {                                         \
-    return traced_request(*this, "stop_" #kind, request,                                          \
-                          [&] { return stop_common(*this, request, stop_rules, tag); });           \
-  }
+Value ReportServer::start_commonsetup(const Value& request) {
+  return traced_request(*this, "start_commonsetup", request, [&] { return start_common(*this, request, kSetup); });
+}
 
-OSTREL_COMMON_REQUESTS(commonsetup, section_tag::kCommonSetup, kStartCommonRules, client_result_rules(), true)
-OSTREL_COMMON_REQUESTS(commonverify, section_tag::kCommonVerify, kStartCommonRules, client_rules(), false)
-OSTREL_COMMON_REQUESTS(commonmodify, section_tag::kCommonModify, kStartCommonRules, client_rules(), false)
-OSTREL_COMMON_REQUESTS(commoncleanup, section_tag::kCommonCleanup, kStartCommonCleanupRules, client_rules(), false)
+Value ReportServer::stop_commonsetup(const Value& request) {
+  return traced_request(*this, "stop_commonsetup", request, [&] { return stop_common(*this, request, kSetup); });
+}
 
-#undef OSTREL_COMMON_REQUESTS
+Value ReportServer::start_commonverify(const Value& request) {
+  return traced_request(*this, "start_commonverify", request, [&] { return start_common(*this, request, kVerify); });
+}
+
+Value ReportServer::stop_commonverify(const Value& request) {
+  return traced_request(*this, "stop_commonverify", request, [&] { return stop_common(*this, request, kVerify); });
+}
+
+Value ReportServer::start_commonmodify(const Value& request) {
+  return traced_request(*this, "start_commonmodify", request, [&] { return start_common(*this, request, kModify); });
+}
+
+Value ReportServer::stop_commonmodify(const Value& request) {
+  return traced_request(*this, "stop_commonmodify", request, [&] { return stop_common(*this, request, kModify); });
+}
+
+Value ReportServer::start_commoncleanup(const Value& request) {
+  return traced_request(*this, "start_commoncleanup", request, [&] { return start_common(*this, request, kCleanup); });
+}
+
+Value ReportServer::stop_commoncleanup(const Value& request) {
+  return traced_request(*this, "stop_commoncleanup", request, [&] { return stop_common(*this, request, kCleanup); });
+}
 
 }  // namespace ostrel
